Describing a bake does more work per mesh than it needs to. For a texel bake, the texture size is looked up again for every mesh, even when many meshes share one name. For a bake with coloured or material albedo, the whole list of bounce albedos is copied just to find the channel count. The per-mesh lists also grow one entry at a time. Shard runs and up-to-date checks both describe the bake, so scenes with many meshes pay for this repeatedly. Make it cheaper, with exactly the same description as today.

There are three separate costs here, and each grows with the number of meshes. `MeshTexelsOf` calls `TexelSizeOf` for every mesh of the scene. The coloured overload of `DescribeBake` fills a `ProjectionOptions` with a full copy of `bounceAlbedo`. Both functions also append one entry per mesh to a vector that never reserved its room. None of this is large for a handful of meshes, but the work repeats: the shard task and the up-to-date check both call `DescribeBake`, and a bake spread over many shards probably describes itself many times.

The texel size is the most wasteful of the three. `TexelSizeOf` gives the size that `texelsByName` holds for the mesh's name, the last one given winning, and otherwise the default width and height. To do that it probably walks the list of named sizes and compares strings on each call. The answer depends on the name and not on the geometry, and `Scene::names` holds distinct names that each mesh refers to through `nameIndex`. Meshes with the same `nameIndex` therefore get the same size, and asking once per name is enough.

I considered building a hash map from `texelsByName` and looking the names up directly. That would also avoid the repeated scans, but it would state the rule for defaults and for repeated names a second time, and the two statements could drift apart. I prefer to keep `TexelSizeOf` as the only place that decides a size, and to keep its answer by `nameIndex` for the duration of one description. The small class `NamedTexelSizes` does this, and it lives no longer than the call to `MeshTexelsOf`, so it can never go stale when the options change.

Take a scene of 1,000 meshes that share 4 names, with a size given for each name. The present loop calls `TexelSizeOf` 1,000 times. The new one calls it 4 times and answers the other 996 meshes from a vector index. If every mesh has its own name, the number of calls stays at one per mesh, and the only extra cost is one small vector of optional sizes.

Two cases need care. When `texelsByName` is empty there are no names to compare, so I leave the vector empty and every mesh goes straight to `TexelSizeOf`. A scene built by hand may also have no names at all, and indexing by `nameIndex` would then read past the end. One bounds check covers both: an index that is not below the size of `sizes_` is passed on to `TexelSizeOf`, so such a scene is treated as it is now.

The UV set must stay a question for each mesh. `TexelUvSetOf` takes the mesh because, with the option at -1, the answer depends on whether that mesh has a second set of texture coordinates. Two meshes of one name can differ in this, so I do not keep that value by name. The empty entry for a mesh of width 0 also stays, because it keeps entry m matched to scene mesh m.

The channel count has a different cause. The present code assigns all of `bounceAlbedo` to `projection.albedo`, which allocates a second list and takes a shared reference to each mesh's surface, all for a single integer. `BounceChannels` asks only whether some mesh is not grey. I can therefore look for the first such mesh in the caller's own list and copy that one alone. If there is none, `projection.albedo` stays empty, which `BounceChannels` counts as grey.

For three meshes that reflect a grey 0.5, a constant `{0.8, 0.2, 0.2}` and a surface colour, the present code copies all three entries and gets 3 channels in a shadowed bake with bounces. The new code stops at the second mesh, copies that entry and also gets 3. With three greys, the present code copies three entries and gets 1, while the new code copies none and gets 1. The deciding mesh has `Grey()` called twice, which is probably a cheap question for a surface, though that is worth checking. In fast mode I skip the search, since the count is 1 whatever the colours are.

I could have returned `kMaxChannels` directly after the search and dropped `ProjectionOptions`. That would be shorter, but it would repeat the conditions on fast mode and bounces that `BounceChannels` already owns. Leaving the final decision to it means that the manifest keeps recording the count the engine itself uses. Reserving `meshes` and `meshAlbedoSource` at their known final sizes removes the regrowth and changes neither order nor content.

The tests should pin down the description and not the speed. One case should have several meshes under one name, one of them with a second UV set, plus a name at width 0, and should compare every entry of `meshTexels`. Another should have a scene without names. For the channels, I would check an all-grey list, a list whose only coloured mesh comes last, an empty list, and fast mode with a coloured mesh.

@@ -1,7 +1,9 @@
 // What a bake's manifest and glTF extras record of it (DescribeBake): the options as given, the
 // mode and seed the run used, and what each mesh was baked with.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/compute_task.h"
@@ -40,13 +42,40 @@
   return bake;
 }
 
+// TexelSizeOf for the meshes of one scene. The size goes by the mesh's name alone, so with sizes
+// given by name it is worked out once for each name of the scene, however many meshes share it.
+class NamedTexelSizes {
+ public:
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+  NamedTexelSizes(const Scene& scene, const ComputeOptions& options)
+      : scene_(scene),
+        options_(options),
+        sizes_(options.texelsByName.empty() ? 0 : scene.names.size()) {}
+
+  Size Of(const Mesh& mesh) {
+    // Without sizes by name there is nothing to keep, and a scene built by hand may have no names.
+    if (mesh.nameIndex >= sizes_.size()) return TexelSizeOf(scene_, mesh, options_);
+    std::optional<Size>& size = sizes_[mesh.nameIndex];
+    if (!size) size = TexelSizeOf(scene_, mesh, options_);
+    return *size;
+  }
+
+ private:
+  const Scene& scene_;
+  const ComputeOptions& options_;
+  std::vector<std::optional<Size>> sizes_;  // by name index; nothing until first asked for
+};
+
 // What each mesh is baked with per texel, for the manifest and the glTF export: its size and
 // the set of texture coordinates its texels lie over; nothing for a mesh baked per vertex only.
 std::vector<std::optional<BakeDescription::MeshTexels>> MeshTexelsOf(
     const Scene& scene, const ComputeOptions& options) {
   std::vector<std::optional<BakeDescription::MeshTexels>> meshes;
+  meshes.reserve(scene.meshes.size());
+  NamedTexelSizes sizes(scene, options);
   for (const auto& mesh : scene.meshes) {
-    const auto size = TexelSizeOf(scene, *mesh, options);
+    const auto size = sizes.Of(*mesh);
     if (size.first == 0) {
       // An empty entry holds the mesh's place, so that entry m stays that of scene mesh m. With
       // the second of three meshes at width 0, the list is size, nothing, size.
@@ -57,6 +86,22 @@
     }
   }
   return meshes;
+}
+
+// The channels the bounce passes carry, as BounceChannels counts them. One mesh that is not grey
+// settles the count, so the first such mesh is the only one copied into the options; a list
+// without any counts as grey, as an empty one does.
+int ChannelsOf(bool fast, int bounces, const std::vector<BounceAlbedo>& bounceAlbedo) {
+  // Filled only to ask BounceChannels for the channel count; nothing is projected with it.
+  ProjectionOptions projection;
+  projection.fast = fast;
+  projection.bounces = bounces;
+  if (!fast) {
+    const auto coloured = std::find_if(bounceAlbedo.begin(), bounceAlbedo.end(),
+                                       [](const BounceAlbedo& mesh) { return !mesh.Grey(); });
+    if (coloured != bounceAlbedo.end()) projection.albedo.push_back(*coloured);
+  }
+  return BounceChannels(projection);
 }
 
 }  // namespace
@@ -91,16 +136,12 @@
   // A bake with no bounces, or with plain number albedos and no materials, is described exactly as
   // the other overload does it.
   if (bounces == 0 || !(coloured || options.materials)) return bake;
-  // Filled only to ask BounceChannels for the channel count; nothing is projected with it.
-  ProjectionOptions projection;
-  projection.fast = fast;
-  projection.bounces = bounces;
-  projection.albedo = bounceAlbedo;
-  bake.channels = BounceChannels(projection);
+  bake.channels = ChannelsOf(fast, bounces, bounceAlbedo);
   bake.albedoColour = options.albedoColour;
   bake.albedoColourByName = options.albedoColourByName;
   bake.materials = options.materials;
   bake.missingTexturesGrey = options.materials && options.missingTexturesGrey;
+  bake.meshAlbedoSource.reserve(bounceAlbedo.size());
   // A mesh that reflects its own surface colour is recorded as a default Rgb and true, any other
   // as its rgb and false, in the order of the scene's meshes.
   for (const BounceAlbedo& mesh : bounceAlbedo)
